The tests of the dead-reckoning report rules do not directly check how a line is cut at its checksum, whether it starts a new block, and which heading that block gets. Cover these results without a window, so that a failure points at the rule and not the display.

The report() test ends by comparing dr_sensor_ok for the sensor state that read_dr_report returns. The same DrReport also carries line, block_start and heading, and the list in the window depends on them. Those three fields are probably tested only indirectly, through the text that the dead-reckoning window shows. If such a check fails, it does not tell whether the rule misread the line or the window listed it wrongly.

I add a separate data-driven test that calls read_dr_report and needs no WindowFixture. Adding columns to report_data() would be the other way, but every calibration and sensor row would then need values that have nothing to do with its purpose. A separate table keeps each row about one rule. It needs two more private slots, because Qt Test finds both the test and its data function there.

DrReport describes heading as the heading of the list that a block start begins, so its value on any other line is not something a test should rely on. The expected heading is therefore "-" where block_start is false, and the test reads read.heading only when block_start is true. The rows pin down four cases: a line with two asterisks is cut at the first one, "Sensor Data:" with further words keeps them as the heading, a sensor data line without the colon gets the plain heading, and a "Used" line starts no block.

Take "EKF running*5A*3C". It names no sensor state, so the dr_sensor_ok comparison gives the same answer wherever the line is cut. The new test expects line to be "EKF running", and a cut at the last asterisk would give "EKF running*5A" and fail. For "Sensor Data: 3 sources*4B", both line and heading must be "Sensor Data: 3 sources". A heading that loses the count or keeps the checksum then fails in the rule's own test.

@@ -29,6 +29,8 @@
     void list();
     void report_data();
     void report();
+    void block_start_data();
+    void block_start();
     void labels_follow_the_report();
     void caption_stays_after_recovery();
     void placement_data();
@@ -138,6 +140,30 @@
     QCOMPARE(dr_sensor_ok(read.sensor.value_or(QString())), sensor == QLatin1String("=-"));
 }
 
+void tst_deadreckoning::block_start_data()
+{
+    // The heading is "-" where the line starts no block.
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("heading");
+
+    QTest::newRow("first asterisk") << "EKF running*5A*3C" << "EKF running" << "-";
+    QTest::newRow("own words") << "Sensor Data: 3 sources*4B" << "Sensor Data: 3 sources"
+                               << "Sensor Data: 3 sources";
+    QTest::newRow("no colon") << "Sensor Data follows" << "Sensor Data follows" << "Sensor Data:";
+    QTest::newRow("used") << "Sensor Data Used: gyro" << "Sensor Data Used: gyro" << "-";
+}
+
+void tst_deadreckoning::block_start()
+{
+    QFETCH(QString, report);
+    QFETCH(QString, line);
+    QFETCH(QString, heading);
+    const DrReport read = read_dr_report(report);
+    QCOMPARE(read.line, line);
+    QCOMPARE(read.block_start ? read.heading : QStringLiteral("-"), heading);
+}
+
 void tst_deadreckoning::labels_follow_the_report()
 {
     WindowFixture f;
